Extend the physics tests so that capsule, cylinder and convex hull colliders get the basic checks that boxes and spheres have. Today those three shapes are only driven into a wall, so one that rests at the wrong height, lies along the wrong axis or blocks as a trigger would go unnoticed. Each of the five shapes should be shown to rest on a floor, let a body fall through as a trigger, be met by rays at its surface, also after scaling or moving its centre, and be named correctly inside a compound. A failing wall case should name its shape instead of a number.

The physics module offers five collider kinds: box, sphere, capsule, cylinder and convex hull. In the tests, the recipes for the last three sit in a `switch` inside the "driven" template builder of `BodiesDrivenIntoAWallEveryStepStayOnTheirSide`. That builder is a lambda local to one test, so no other test can use its shapes. The test itself asks only whether x stays below 0.

That is a weak check of a shape. Suppose a capsule were built along x instead of y, or a hull came out too small. The body would still meet the wall and stay on its side, and the test would pass. The test is right for its own question about tunnelling, but it says nothing about whether the shape matches its parameters.

The header does make promises about this. Capsule and cylinder lie along the local y axis, and a capsule's height includes its caps. `center` offsets the shape in local space, later changes of it rebuild the shape, and several colliders on one object form one compound body. These promises apply to all shapes, so they should be checked on all of them.

I therefore start with a table, `kShapes`, which gives each kind a name and a `half` vector: how far the shape reaches from its centre along x, y and z. `AddShape` turns an entry into a collider, deriving every dimension from `half`. The expected surface and the built shape then come from the same numbers, and a test cannot drift away from the shape it checks.

The alternative is to copy the `switch` into each new test, or to add more branches to the templated `Body` helper. Copying multiplies the recipes. `Body` takes its collider as a template argument, so a loop over kinds cannot choose one at run time, and its `size` parameter has no clear meaning for a capsule. I leave `Body` as it is and put `StaticShape` and `ShapeBody` beside it.

The wall test must keep its present shapes. Its capsule has radius 0.15 and height 0.6. The table entry is (0.15, 0.3, 0.15), so `AddShape` gives radius 0.15 and height 0.6 again. The box entry (0.25, 0.15, 0.2) doubles to the present size (0.5, 0.3, 0.4), and the hull gets the same six points in the same order. Start position, tilt, speed and step count stay too. Only the failure text differs: a capsule failing at 35 degrees reports "kind 2 angle 35" today and will report "capsule angle 35".

For the surface I want one strong check, `ExpectSurface`. It shoots a ray at the collider from 10 units out along each axis, and compares the collider hit and the point on that axis. Three directions matter because a single ray from above cannot see a wrong width. The capsule should be met at 0.15 on x and 0.3 on y. If it lay along x, the first ray would meet it at 0.3, which is 0.15 off and far outside the limit.

The limit is 0.06, looser than the 1e-3 used for a scaled unit box. Bullet normally keeps a collision margin around a convex hull, by default 0.04, and I do not know whether the backend compensates for it. The ray cast against curved shapes is also iterative. A limit of 0.06 allows for both and still catches a swapped axis, a radius taken for a diameter or a missing scale.

The new surface test calls this check three times per shape: as built, at scale 2, and back at scale 1 with `center` at (1, 2, 3). For the hull, the top is expected at 0.25, then 0.5, then 2.25. The first call also makes sure that the world already holds a shape when the changes come, so the later calls check a rebuild and not a first build. After writing `center` I run one physics step, because the header promises the rebuild at the next physics sync and a step is certain to include one.

Resting needs more care than a single expected height. A capsule dropped upright may balance or fall over, and an octahedron may settle on a face. I do not want the test to depend on which of these happens. The lowest possible centre is that of the hull lying on a face, at 0.25 / sqrt(3), about 0.144, so 0.1 is a safe lower bound for all five. The upper bound is the largest component of `half` plus 0.06, which gives 0.36 for the capsule and 0.31 for the cylinder. Since the bodies start at y = 1, one that never falls breaks the upper bound, and one that passes through the floor breaks the lower one. The floor is 100 wide, so a round shape that starts rolling does not leave it.

For triggers I extend `TriggerHasNoContactResponse`. One trigger of each shape goes to (0, 1, 0), inside the existing zone and in the path of the falling sphere. Overlap does no harm, since none of them should produce a contact. The height check alone is not quite enough, because a sphere could roll off a small solid shape and still end at 0.25. So I also require it to stay within 0.2 of the vertical axis. The sphere's radius is 0.25 and even the capsule is 0.15 thick to each side, so going round any of the shapes would take it about 0.4 away.

The compound test today has a box at x = -2 and a sphere at x = 2, and checks that each ray names its own collider. I keep both and add one of each shape to the same object, with centres at (4, 4, 4), (6, 6, 6) and so on up to (12, 12, 12). On the diagonal no part lies in the way of an axis ray aimed at another, whereas in a row along x the outer parts would block the inner ones. The object sits at the origin without scale, so each local `center` is also its world position.

I considered adding the three shapes to the other wall test, the one that launches a body once, and I decide against it. The driven test already covers continuous collision for all five kinds under harder conditions, with the velocity renewed every step. I also leave the ignore switch alone, because the header says it works per body and the shape should hardly matter there.

In the loops that reuse one spot in the world, each object is destroyed and a frame is run before the next one is made, since destruction takes effect at the end of the frame. The new loops use `SCOPED_TRACE` with the shape's name, so a failure inside `ExpectSurface` shows which collider it concerns. The includes gain `<algorithm>` for `std::max` and `<vector>` for the compound's list of parts. No engine code has to change, because these checks rest on behaviour that the physics header already promises.

@@ -1,13 +1,68 @@
 // Physics on Bullet: bodies fall and rest, triggers, raycasts, the ignore switch, continuous
-// collision, force modes and moved transforms.
+// collision, force modes, moved transforms and the surface of every collider shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
 namespace rt {
 namespace {
+
+// One case of each collider kind. `half` is how far the shape reaches from its centre along x, y
+// and z; capsule and cylinder stand along y.
+struct ShapeCase {
+  ShapeType type;
+  const char* name;
+  Vec3 half;
+};
+const ShapeCase kShapes[] = {
+    {ShapeType::Box, "box", Vec3(0.25f, 0.15f, 0.2f)},
+    {ShapeType::Sphere, "sphere", Vec3(0.25f)},
+    {ShapeType::Capsule, "capsule", Vec3(0.15f, 0.3f, 0.15f)},
+    {ShapeType::Cylinder, "cylinder", Vec3(0.25f, 0.15f, 0.25f)},
+    {ShapeType::ConvexHull, "hull", Vec3(0.25f)},
+};
+
+// Adds the collider of a case, with its dimensions taken from `half`.
+Collider& AddShape(GameObject& o, const ShapeCase& s) {
+  switch (s.type) {
+    case ShapeType::Box: {
+      auto& c = o.AddComponent<BoxCollider>();
+      c.size = s.half * 2.0f;
+      return c;
+    }
+    case ShapeType::Sphere: {
+      auto& c = o.AddComponent<SphereCollider>();
+      c.radius = s.half.x;
+      return c;
+    }
+    case ShapeType::Capsule: {
+      auto& c = o.AddComponent<CapsuleCollider>();
+      c.radius = s.half.x;
+      c.height = s.half.y * 2.0f;
+      return c;
+    }
+    case ShapeType::Cylinder: {
+      auto& c = o.AddComponent<CylinderCollider>();
+      c.radius = s.half.x;
+      c.height = s.half.y * 2.0f;
+      return c;
+    }
+    case ShapeType::ConvexHull: break;
+  }
+  // Six points on the axes form an octahedron.
+  auto& hull = o.AddComponent<ConvexCollider>();
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3 tip(0.0f);
+    tip[axis] = s.half[axis];
+    hull.points.push_back(tip);
+    hull.points.push_back(-tip);
+  }
+  return hull;
+}
 
 // These tests drive the real physics backend through the engine: they place static boxes, launch
 // bodies at them, step in slices of 0.02 s and check positions, velocities or ray hits. StaticBox
@@ -26,6 +81,39 @@
     c.size = size;
     c.isTrigger = trigger;
     return c;
+  }
+
+  // One of kShapes without a Rigidbody, so it stays where it is put.
+  Collider& StaticShape(const ShapeCase& s, Vec3 pos, bool trigger = false) {
+    GameObject& o = e.CreateObject(s.name);
+    o.SetPosition(pos);
+    Collider& c = AddShape(o, s);
+    c.isTrigger = trigger;
+    return c;
+  }
+
+  // One of kShapes with a Rigidbody, built through a template.
+  Rigidbody& ShapeBody(const ShapeCase& s, Vec3 pos, Quat rot = Quat(1, 0, 0, 0)) {
+    e.RegisterTemplate("shape", [s](Engine& en) -> GameObject& {
+      GameObject& o = en.CreateObject(s.name);
+      o.AddComponent<Rigidbody>();
+      AddShape(o, s);
+      return o;
+    });
+    return *e.Instantiate(Template{"shape"}, pos, rot)->GetComponent<Rigidbody>();
+  }
+
+  // Shoots at a collider along each axis in turn and checks where its surface is met.
+  void ExpectSurface(const Collider& c, Vec3 center, Vec3 half) {
+    for (int axis = 0; axis < 3; ++axis) {
+      Vec3 out(0.0f);
+      out[axis] = 1.0f;
+      auto hit = e.physics().Raycast(Ray{center + out * 10.0f, -out});
+      ASSERT_TRUE(hit) << "axis " << axis;
+      EXPECT_EQ(hit->collider, &c) << "axis " << axis;
+      // The limit leaves room for a collision margin around a hull's points.
+      EXPECT_NEAR(hit->point[axis], center[axis] + half[axis], 0.06f) << "axis " << axis;
+    }
   }
 
   // A template-built body so its fields are set before it goes live.
@@ -58,6 +146,22 @@
   // The floor's top is at -0.5 + 0.5 = 0, and half of the 0.5 box puts its centre at 0.25.
   EXPECT_NEAR(rb.gameObject().position().y, 0.25f, 0.05f);
   EXPECT_LT(glm::length(rb.velocity()), 0.05f);
+}
+
+TEST_F(PhysicsTest, EveryShapeRestsOnAStaticFloor) {
+  // Wide enough that a round shape does not roll off.
+  StaticBox("floor", Vec3(0, -0.5f, 0), Vec3(100, 1, 100));
+  for (const ShapeCase& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    GameObject& o = ShapeBody(s, Vec3(0, 1, 0)).gameObject();
+    f.Step(150, 0.02f);
+    // A shape may settle on a side or on a tip, so only a range is known. The lowest centre is that
+    // of the hull lying on a face, at 0.25 / sqrt(3) = 0.144.
+    EXPECT_GT(o.position().y, 0.1f);
+    EXPECT_LT(o.position().y, std::max({s.half.x, s.half.y, s.half.z}) + 0.06f);
+    e.Destroy(o);
+    f.Step();
+  }
 }
 
 TEST_F(PhysicsTest, RaycastFindsNearestAndTriggersUnlessExcluded) {
@@ -85,10 +189,15 @@
   // The zone fills y from 0 to 2, straight in the sphere's path. Were it solid, the sphere would
   // stop near 2.25.
   StaticBox("zone", Vec3(0, 1, 0), Vec3(4, 2, 4), true);
+  // One trigger of each shape stands inside the zone, in the sphere's path too.
+  for (const ShapeCase& s : kShapes) StaticShape(s, Vec3(0, 1, 0), true);
   StaticBox("floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
   Rigidbody& rb = Body<SphereCollider>(Vec3(0, 4, 0));
   f.Step(150, 0.02f);
-  EXPECT_NEAR(rb.gameObject().position().y, 0.25f, 0.05f);  // fell through the zone onto the floor
+  const Vec3 p = rb.gameObject().position();
+  EXPECT_NEAR(p.y, 0.25f, 0.05f);  // fell through the zone onto the floor
+  // It fell straight: going round even the thinnest shape would take it about 0.4 aside.
+  EXPECT_LT(glm::length(Vec2(p.x, p.z)), 0.2f);
 }
 
 TEST_F(PhysicsTest, IgnoreSwitchLetsABodyPassAndSwitchingBackStopsTheNext) {
@@ -207,42 +316,17 @@
 TEST_F(PhysicsTest, BodiesDrivenIntoAWallEveryStepStayOnTheirSide) {
   e.physics().SetGravity(Vec3(0));
   StaticBox("wall", Vec3(0, 0, 0), Vec3(0.3f, 100, 100));  // too big to slide off
-  for (int kind = 0; kind < 5; ++kind) {
+  for (const ShapeCase& s : kShapes) {
     // At 60 degrees the body slides along y at about 18 units/s, some 22 units in 1.2 s, well
     // inside the wall's half height of 50.
     for (float angle : {0.0f, 35.0f, 60.0f}) {
-      e.RegisterTemplate("driven", [kind](Engine& en) -> GameObject& {
-        GameObject& o = en.CreateObject("driven");
-        o.AddComponent<Rigidbody>();
-        switch (kind) {
-          case 0: o.AddComponent<BoxCollider>().size = Vec3(0.5f, 0.3f, 0.4f); break;
-          case 1: o.AddComponent<SphereCollider>().radius = 0.25f; break;
-          case 2: {
-            auto& c = o.AddComponent<CapsuleCollider>();
-            c.radius = 0.15f;
-            c.height = 0.6f;
-            break;
-          }
-          case 3: {
-            auto& c = o.AddComponent<CylinderCollider>();
-            c.radius = 0.25f;
-            c.height = 0.3f;
-            break;
-          }
-          default:
-            // Six points on the axes form an octahedron that reaches 0.25 from its centre.
-            o.AddComponent<ConvexCollider>().points = {Vec3(0.25f, 0, 0), Vec3(-0.25f, 0, 0), Vec3(0, 0.25f, 0),
-                                                       Vec3(0, -0.25f, 0), Vec3(0, 0, 0.25f), Vec3(0, 0, -0.25f)};
-        }
-        return o;
-      });
       // The tilt makes corners and edges meet the wall first, not a flat face.
-      GameObject* o = e.Instantiate(Template{"driven"}, Vec3(-2, 0, 0), EulerDegrees(Vec3(10, 25, 40)));
+      GameObject& o = ShapeBody(s, Vec3(-2, 0, 0), EulerDegrees(Vec3(10, 25, 40))).gameObject();
       const float a = glm::radians(angle);
-      o->AddComponent<Chaser>().velocity = Vec3(std::cos(a), std::sin(a), 0.0f) * 21.0f;
+      o.AddComponent<Chaser>().velocity = Vec3(std::cos(a), std::sin(a), 0.0f) * 21.0f;
       f.Step(60, 0.02f);
-      EXPECT_LT(o->position().x, 0.0f) << "kind " << kind << " angle " << angle;
-      e.Destroy(*o);
+      EXPECT_LT(o.position().x, 0.0f) << s.name << " angle " << angle;
+      e.Destroy(o);
       f.Step();
     }
   }
@@ -351,6 +435,23 @@
   EXPECT_EQ(e.physics().bodyCount(), 0);
 }
 
+TEST_F(PhysicsTest, RaysMeetEveryShapeAtItsSurfaceAfterScalingAndRecentringToo) {
+  for (const ShapeCase& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    Collider& c = StaticShape(s, Vec3(0));
+    ExpectSurface(c, Vec3(0), s.half);
+    c.gameObject().SetLocalScale(Vec3(2.0f));
+    ExpectSurface(c, Vec3(0), s.half * 2.0f);
+    c.gameObject().SetLocalScale(Vec3(1.0f));
+    // A changed field rebuilds the shape at the next physics sync, which the step includes.
+    c.center = Vec3(1, 2, 3);
+    f.Step(1, 0.02f);
+    ExpectSurface(c, Vec3(1, 2, 3), s.half);
+    e.Destroy(c.gameObject());
+    f.Step();
+  }
+}
+
 TEST_F(PhysicsTest, CompoundBodyReportsTheColliderHit) {
   GameObject& o = e.CreateObject("compound");
   o.SetActive(false);  // fields first, then live
@@ -358,6 +459,13 @@
   a.center = Vec3(-2, 0, 0);
   auto& b = o.AddComponent<SphereCollider>();
   b.center = Vec3(2, 0, 0);
+  // One of each shape joins them on the diagonal from (4, 4, 4) on, where no part stands in the way
+  // of a ray along an axis to another.
+  std::vector<Collider*> parts;
+  for (const ShapeCase& s : kShapes) {
+    parts.push_back(&AddShape(o, s));
+    parts.back()->center = Vec3(2.0f * static_cast<float>(parts.size()) + 2.0f);
+  }
   o.SetActive(true);
   // Both colliders sit on one object, so the object alone could not tell the hits apart. The
   // result has to name the collider whose shape was struck.
@@ -366,6 +474,10 @@
   ASSERT_TRUE(hitA && hitB);
   EXPECT_EQ(hitA->collider, &a);
   EXPECT_EQ(hitB->collider, &b);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(kShapes[i].name);
+    ExpectSurface(*parts[i], parts[i]->center, kShapes[i].half);
+  }
 }
 
 }  // namespace
